The page's context menu is tested mostly by its labels. Find in page is the only entry a test runs, so a print or zoom entry that ran the wrong command would pass. Nothing checks dark pages beyond the label. The tests should show that entries on a page and on a file link give the right command in each language. They should also show that zoom, find, catalogue search, print, save as PDF, copying and opening a link have their effect, and that dark pages hold across pages and languages. Existing checks must stay.

The context menu test compares texts and enabled states on menus it builds itself. It then right-clicks the page once and triggers the Russian find entry. That is the only place in the test where an entry does anything. An entry with the right label wired to the wrong command would go unnoticed, and so would a command that reaches the HTML view and does nothing there.

There are two separate links to cover. The first goes from an entry to the PageCommand it emits through commandChosen. The second goes from that PageCommand, through runCommand on TWebBrowser, to a visible effect. I test them separately, because a failure then says which link is broken, and because most effects can be tested without a popup on the screen.

For the first link I build a PageContextMenu over a file link with a selection, trigger every entry that is not a separator, and compare the collected commands with one expected list. The list starts with OpenLink, CopyLinkAddress and Copy, which matches the order the existing check states for a file link, and it ends with Print and SaveAsPdf. Running this for Russian, English and Chinese matters, because a slip in one language's texts would not show in another's. If Print and SaveAsPdf were swapped behind correct labels, the present comparisons would still pass, while the new one fails on the last two values.

The disabled Copy entry deserves a check of its own. The present line only asks isEnabled on a menu without a selection. I also trigger that entry and expect no command, and I check the opposite case, that Copy is enabled when there is a selection. Without that opposite case, a menu that always disabled Copy would satisfy the enabled check.

For the zoom commands I run runCommand with a short sequence: in, in, out, actual size, out. From the starting zoom of 1.0 I expect 1.1, 1.2, 1.1, 1.0 and 0.9. After each step I read three values: the zoom the browser holds, the zoom of the engine's view, and the last value reported by zoomChanged. Whatever shows the zoom in the main window probably follows that signal, so a zoom that changed without being reported would be a real defect. I use the tolerance of 0.001, because the engine may round its factor.

Find and catalogue search are requests that the main window answers, so I count their signals. After FindInPage the counts should be one and zero, and after SearchCatalogue one and one. Checking both counters each time catches a crossed connection, which a single counter would miss.

Print and save as PDF open modal dialogs, and those block the caller. The keys test already solves this: a timer set for 500 ms notes the dialog's class and the proposed file name, and closes the dialog. I need exactly the same for the menu commands, so I move it into a function that takes the action to run and returns the description. The keys test then calls it with its key press. Its expectation stays as it stands, so Ctrl+P must still give "QPrintDialog" or the save dialog's description.

The timer in that function captures a local variable by reference, so the function must not return before the timer has fired. The 700 ms wait after the action ensures that, as it does in the loop today. If no dialog comes up, the result is an empty string and the comparison fails with a readable value instead of hanging. For the menu commands I can be stricter than the loop, since each command has one expected dialog. For the save dialog I compare the name with ProposedPdfName and also require it to begin with "5.1 ", because the test goes to that position first.

I considered triggering the print entry on a menu that is really on screen, and decided against it. A modal dialog opened from a programmatic trigger would start while the popup is still visible, which is not what happens when a person picks an entry. The entry-to-command test together with runCommand covers the same path without that artificial state.

Dark pages are a state of the session, and the header says they are off at the start and hold for every page after the one shown. The test checks false at the start, runs the command, and expects true after Next and again after switching to Russian. Then it right-clicks the page, expects "Тёмные страницы" to be ticked, triggers it, and expects the state to be false again. The reported values should be true and then false. I do not check how the page is darkened, because that is the engine's side and the header promises only the state. The tick itself is also checked on menus built directly with both values.

That test and the link test both need the right click and the search for the visible popup that are now inline in the context menu test. I move them into the fixture, returning a null pointer when the view has no focus proxy or no menu appears within 10 seconds. The caller asserts on the pointer, because an assertion inside a helper leaves only the helper. The existing test keeps its "no context menu" message, though a missing focus proxy now fails with that message too.

Triggering an entry by its text gets a small lookup as well. Today the loop over the actions silently triggers nothing if the Russian text is absent, and the failure then appears as a request count of 0 instead of 1. With the lookup, a missing entry fails at once as a null pointer, before the count is compared.

Copying and links need a page with known content. I replace the body by script with one link to 00002e.html that fills the viewport, so the click at (300, 300) is sure to hit it. SelectAll should select "A line to copy", and Copy should place that text on the clipboard. I run Copy before the right click, because the click may clear the selection. From the link's menu, Copy link address should leave an address whose file name is 00002e.html, and Open link should be reported as the second navigation and load that page. I compare only the file name and the end of the reported address, since the exact spelling of the folder part is not this test's concern.

Selection, clipboard and menu all pass through the engine's own process, so I poll for them for up to 10 seconds, and only the script gets a fixed 200 ms. I trigger both link entries and close the menu before waiting, so the test never touches the menu after the event loop has had a chance to delete it. One side effect remains: running the tests replaces the text on the clipboard of the desktop they run on. I accept that, since copying cannot be verified otherwise.

@@ -1,6 +1,7 @@
 // The page viewer's comforts on a real main window over the demo catalogue: the keyboard focus
 // in the page, the keys and their silence under a message box, zoom held across pages and
-// languages, the context menu, the PDF of a page, and names for assistive technology.
+// languages, dark pages, the context menu and what its entries do, the PDF of a page, and names
+// for assistive technology.
 #include "main_window.h"
 #include "page_context_menu.h"
 #include "page_output.h"
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -72,6 +74,28 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
 
+    // Right-clicks the page and gives the context menu that comes up, or null when none does.
+    PageContextMenu* rightClickPage()
+    {
+        // Mouse input goes to the focus proxy, where the engine receives clicks.
+        QWidget* page = form->WebBrowser1->view()->focusProxy();
+        if (!page)
+            return nullptr;
+        QTest::mouseClick(page, Qt::RightButton, {}, QPoint(300, 300));
+        PageContextMenu* shown = nullptr;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                // The menu is a top-level popup, found among the top-level widgets by its type and
+                // by being visible.
+                for (QWidget* top : QApplication::topLevelWidgets())
+                    if (auto* menu = qobject_cast<PageContextMenu*>(top); menu && menu->isVisible())
+                        shown = menu;
+                return shown != nullptr;
+            },
+            10000);
+        return found ? shown : nullptr;
+    }
+
     // Declared first, so it is constructed before the window and destroyed after it.
     MessageRecorder messages;
     Session session;
@@ -79,6 +103,36 @@
     int loads = 0;
     QStringList navigations;
 };
+
+// The menu's entry with this text, or null when it has none.
+QAction* EntryOf(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// Runs an action that brings up a modal dialog and closes the dialog. Gives the dialog's class
+// and, for a file dialog, the proposed file name; empty when no dialog came up.
+QString DialogBroughtUpBy(const std::function<void()>& action)
+{
+    QString dialog;
+    // A dialog runs its own modal loop, so this check is queued 500 ms ahead of the action. It
+    // closes the dialog so that the action can return.
+    QTimer::singleShot(500, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            dialog = modal->metaObject()->className();
+            if (auto* files = qobject_cast<QFileDialog*>(modal))
+                dialog += " " + QFileInfo(files->selectedFiles().value(0)).fileName();
+            modal->close();
+        }
+    });
+    action();
+    // Longer than the timer, so the check has always run before its variable goes away.
+    QTest::qWait(700);
+    return dialog;
+}
 
 // Runs the message loop until Ctrl+Q ends it or a short time passes; true when it ended it.
 bool CtrlQEndsTheLoop(QWidget* target)
@@ -163,20 +217,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return view->url().fileName() == "05002e.html" && !view->page()->isLoading(); }, 60000));
     for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_P, Qt::CTRL | Qt::SHIFT | Qt::Key_S}) {
-        QString dialog;
-        // A dialog runs its own modal loop, so this check is queued 500 ms ahead of the key. It
-        // records the dialog's class and, for a file dialog, the proposed file name, then closes
-        // the dialog so the key press can return.
-        QTimer::singleShot(500, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                dialog = modal->metaObject()->className();
-                if (auto* files = qobject_cast<QFileDialog*>(modal))
-                    dialog += " " + QFileInfo(files->selectedFiles().value(0)).fileName();
-                modal->close();
-            }
-        });
-        press(keys.key(), keys.keyboardModifiers());
-        QTest::qWait(700);
+        const QString dialog = DialogBroughtUpBy([&] { press(keys.key(), keys.keyboardModifiers()); });
         // Print is expected to bring up a QPrintDialog, and save a file dialog proposing "5.2
         // <page title>.pdf".
         EXPECT_TRUE(dialog == "QPrintDialog" || dialog == "QFileDialog 5.2 " + view->title() + ".pdf")
@@ -245,6 +286,34 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(page, &wheel);
     EXPECT_NEAR(view->zoomFactor(), 1.0, 0.001);
+}
+
+TEST_F(PageViewer, DarkPagesHoldAcrossNextAndALanguageChange)
+{
+    open(LangEnglish);
+    TWebBrowser* browser = form->WebBrowser1;
+    QList<bool> reported;
+    QObject::connect(browser, &TWebBrowser::darkPagesChanged, [&](bool on) { reported << on; });
+    EXPECT_FALSE(browser->darkPages()) << "at start";
+    browser->runCommand(PageCommand::DarkPages);
+    EXPECT_TRUE(browser->darkPages());
+    ui().cmdNext->click();
+    waitForLoads(2);
+    EXPECT_TRUE(browser->darkPages()) << "after Next";
+    ui().cmdLangRus->click();
+    waitForLoads(3);
+    EXPECT_TRUE(browser->darkPages()) << "after a change of language";
+
+    // The menu of the page shown ticks the entry, and choosing it again turns dark pages off.
+    PageContextMenu* shown = rightClickPage();
+    ASSERT_NE(shown, nullptr) << "no context menu";
+    QAction* dark = EntryOf(*shown, "Тёмные страницы");
+    ASSERT_NE(dark, nullptr);
+    EXPECT_TRUE(dark->isChecked());
+    dark->trigger();
+    shown->close();
+    EXPECT_FALSE(browser->darkPages());
+    EXPECT_EQ(reported, QList<bool>({true, false}));
 }
 
 TEST_F(PageViewer, ContextMenuInEachLanguageAndOnALink)
@@ -276,36 +345,130 @@
               QStringList({"Open link", "Copy link address", "Copy"}));
     EXPECT_FALSE(PageContextMenu(LangEnglish, QUrl(), false).actions().first()->isEnabled())
         << "Copy without a selection";
+    EXPECT_TRUE(PageContextMenu(LangEnglish, QUrl(), true).actions().first()->isEnabled())
+        << "Copy with a selection";
+    // The last argument ticks the dark pages entry.
+    for (const bool dark : {false, true}) {
+        const PageContextMenu menu(LangEnglish, QUrl(), false, nullptr, dark);
+        QAction* entry = EntryOf(menu, "Dark pages");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->isChecked(), dark);
+    }
 
     // A right click on the page shows the program's menu, in the interface language, and its
     // find entries reach the main window's signals.
     open(LangRussian);
-    // Mouse input goes to the focus proxy, where the engine receives clicks.
-    QWidget* page = form->WebBrowser1->view()->focusProxy();
-    ASSERT_NE(page, nullptr);
-    QTest::mouseClick(page, Qt::RightButton, {}, QPoint(300, 300));
-    PageContextMenu* shown = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The menu is a top-level popup, found among the top-level widgets by its type and by
-            // being visible.
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* menu = qobject_cast<PageContextMenu*>(top); menu && menu->isVisible())
-                    shown = menu;
-            return shown != nullptr;
-        },
-        10000))
-        << "no context menu";
+    PageContextMenu* shown = rightClickPage();
+    ASSERT_NE(shown, nullptr) << "no context menu";
     // The window opened in Russian, so the first entry is in Russian.
     EXPECT_EQ(entries(*shown).value(0), "Копировать");
     int findRequests = 0;
     QObject::connect(form->WebBrowser1, &TWebBrowser::findInPageRequested, [&] { ++findRequests; });
     // Triggering the Russian find entry must emit findInPageRequested exactly once.
-    for (QAction* action : shown->actions())
-        if (action->text() == "Найти на странице…")
-            action->trigger();
+    QAction* find = EntryOf(*shown, "Найти на странице…");
+    ASSERT_NE(find, nullptr);
+    find->trigger();
     EXPECT_EQ(findRequests, 1);
     shown->close();
+}
+
+TEST_F(PageViewer, MenuEntriesGiveTheirOwnCommandInEachLanguage)
+{
+    // On a file link with a selection, in menu order.
+    const QList<PageCommand> expected = {
+        PageCommand::OpenLink,        PageCommand::CopyLinkAddress, PageCommand::Copy,       PageCommand::SelectAll,
+        PageCommand::FindInPage,      PageCommand::SearchCatalogue, PageCommand::ZoomIn,     PageCommand::ZoomOut,
+        PageCommand::ActualSize,      PageCommand::DarkPages,       PageCommand::Print,      PageCommand::SaveAsPdf};
+    for (const std::uint8_t language : {LangRussian, LangEnglish, LangChinese}) {
+        PageContextMenu menu(language, QUrl::fromLocalFile("/c/data/05001e.html"), true);
+        QList<PageCommand> commands;
+        QObject::connect(&menu, &PageContextMenu::commandChosen, [&](PageCommand command) { commands << command; });
+        for (QAction* action : menu.actions())
+            if (!action->isSeparator())
+                action->trigger();
+        EXPECT_EQ(commands, expected) << "in " << int(language);
+    }
+
+    // Without a selection Copy is disabled, so triggering it gives no command.
+    PageContextMenu menu(LangEnglish, QUrl(), false);
+    int chosen = 0;
+    QObject::connect(&menu, &PageContextMenu::commandChosen, [&] { ++chosen; });
+    menu.actions().first()->trigger();
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(PageViewer, MenuCommandsZoomThePageAndAskForFinding)
+{
+    open(LangEnglish);
+    TWebBrowser* browser = form->WebBrowser1;
+    double reported = 0;
+    QObject::connect(browser, &TWebBrowser::zoomChanged, [&](double factor) { reported = factor; });
+    struct Step {
+        PageCommand command;
+        double factor;
+    };
+    // The same steps as the zoom keys take, starting from 100%.
+    const Step steps[] = {{PageCommand::ZoomIn, 1.1},
+                          {PageCommand::ZoomIn, 1.2},
+                          {PageCommand::ZoomOut, 1.1},
+                          {PageCommand::ActualSize, 1.0},
+                          {PageCommand::ZoomOut, 0.9}};
+    for (const Step& step : steps) {
+        browser->runCommand(step.command);
+        EXPECT_NEAR(browser->zoomFactor(), step.factor, 0.001);
+        EXPECT_NEAR(browser->view()->zoomFactor(), step.factor, 0.001);
+        EXPECT_NEAR(reported, step.factor, 0.001);
+    }
+
+    // Both counters are checked after each command, so crossed requests would show.
+    int finds = 0;
+    int searches = 0;
+    QObject::connect(browser, &TWebBrowser::findInPageRequested, [&] { ++finds; });
+    QObject::connect(browser, &TWebBrowser::searchCatalogueRequested, [&] { ++searches; });
+    browser->runCommand(PageCommand::FindInPage);
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(searches, 0);
+    browser->runCommand(PageCommand::SearchCatalogue);
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(searches, 1);
+}
+
+TEST_F(PageViewer, MenuCopiesTheSelectionAndOpensTheLinkUnderThePointer)
+{
+    open(LangEnglish);
+    TWebBrowser* browser = form->WebBrowser1;
+    QWebEngineView* view = browser->view();
+    // One link fills the whole view, so the right click below is sure to hit it.
+    view->page()->runJavaScript(
+        "document.body.innerHTML = '<a href=\"00002e.html\" "
+        "style=\"position:fixed;left:0;top:0;width:100%;height:100%\">A line to copy</a>'");
+    QTest::qWait(200);
+
+    // Copied before the right click, which may clear the selection.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    browser->runCommand(PageCommand::SelectAll);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->page()->hasSelection(); }, 10000));
+    EXPECT_EQ(view->page()->selectedText().trimmed(), "A line to copy");
+    browser->runCommand(PageCommand::Copy);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text().trimmed() == "A line to copy"; }, 10000))
+        << clipboard->text().toStdString();
+
+    PageContextMenu* shown = rightClickPage();
+    ASSERT_NE(shown, nullptr) << "no context menu";
+    QAction* copyAddress = EntryOf(*shown, "Copy link address");
+    QAction* openLink = EntryOf(*shown, "Open link");
+    ASSERT_NE(copyAddress, nullptr);
+    ASSERT_NE(openLink, nullptr);
+    copyAddress->trigger();
+    openLink->trigger();
+    shown->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QUrl(clipboard->text()).fileName() == "00002e.html"; }, 10000))
+        << clipboard->text().toStdString();
+    // The link's page is reported like any other navigation, and then shown.
+    waitForLoads(2);
+    EXPECT_TRUE(navigations.value(1).endsWith("data/00002e.html")) << navigations.value(1).toStdString();
+    EXPECT_EQ(view->url().fileName(), "00002e.html");
 }
 
 TEST_F(PageViewer, PdfOfThePageHoldsItsTitleAndAnUnwritableFolderIsTold)
@@ -353,6 +516,24 @@
     // The session still points at 5.1: a failed save does not move the viewer.
     EXPECT_EQ(session.CurrentCategory, 5);
     EXPECT_EQ(session.CurrentPosition, 1);
+}
+
+TEST_F(PageViewer, MenuCommandsBringThePrintAndSaveDialogs)
+{
+    open(LangEnglish);
+    ui().tGoTo->setText("5.1");
+    ui().cmdGoTo->click();
+    waitForLoads(2);
+    TWebBrowser* browser = form->WebBrowser1;
+    const QString print = DialogBroughtUpBy([&] { browser->runCommand(PageCommand::Print); });
+    EXPECT_EQ(print, "QPrintDialog");
+    // Closing a dialog can leave another window active.
+    QApplication::setActiveWindow(form.get());
+    const QString save = DialogBroughtUpBy([&] { browser->runCommand(PageCommand::SaveAsPdf); });
+    EXPECT_TRUE(save.startsWith("QFileDialog 5.1 ")) << save.toStdString();
+    EXPECT_EQ(save, "QFileDialog " + form->ProposedPdfName());
+    // Both dialogs were dismissed, which is no failure to tell about.
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(PageViewer, PictureControlsHaveNamesInEachLanguage)
